The easing code keeps a curve's formula and its name in two separate lists. The formula is chosen by enum value, but the name is read by position from a table that has to follow the enum's order. If an entry is misplaced or forgotten there, the code still compiles, and the curve then reports another curve's name or an empty one. I want a curve's formula and name kept together, so that its name no longer depends on position. Evaluated values, existing names, and the handling of values outside the enum must stay as they are.

Two pieces of code in this file answer questions about a given Ease. Curve is a switch that has one case per enumerator and returns the eased value. Name holds an array of strings and indexes it with the enum value cast to size_t. Both list the same 31 curves, but they connect an entry to its enumerator in different ways: the switch by label, the array by position alone.

The position is the weak part. The array type is std::array<std::string_view, kAll.size()>, which fixes how many slots there are but says nothing about which string belongs in which slot. The file comment admits this when it says that the table must keep the order of the enum, and no code in Name enforces it.

Suppose a curve is declared between Ease::InQuad and Ease::OutQuad, and is also added to kAll, but the strings are left alone. The switch still gives OutQuad its own formula. Name, however, now casts Ease::OutQuad to 6 instead of 5 and returns "InOutQuad". The array grows to 32 slots with only 31 initialisers, so the last slot is an empty string_view and Ease::InOutBounce gets an empty name. All of this is valid C++ and compiles.

The tests check the names of Linear, OutQuad and InOutBounce, so they would catch that particular shift. They would probably not catch two neighbouring strings being swapped, such as "InCirc" and "OutCirc", because none of those three names would move. The names also go into SCOPED_TRACE, so a wrong one would mislead somebody reading a failure in a different curve test.

The remedy is to let one case label supply both facts. A small struct, CurveInfo, holds a name and a pointer to a formula that takes a float and returns a float. A function called Lookup switches on the Ease and returns the matching pair. Evaluate then calls the formula from that pair, and Name returns the name from it. The string now stands on the same line as the enumerator and the formula, where a mismatch is easy to see.

I also consider a single array of rows, each with a name and a formula. That removes the second list, but it keeps the dependence on position and extends it to the formulas, so a misplaced row would make a tween move wrongly as well as report the wrong name. It would need a compile-time check of the order to be safe. The switch needs no such check, because the order of its cases has no meaning.

The switch has another advantage that I want to keep. It has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. Today that warning covers only the formula. With the name on the same line, anyone who adds the missing case has to write the name too.

For a pair to hold a formula, each formula must be a function of t alone. Thirteen already are, such as InExpo and OutBack. The exceptions are Linear, the three sine curves, InBounce and InOutBounce, which are written as expressions inside the switch, and the power curves, whose helpers also take the exponent. The inline ones become small named functions with their expressions carried over exactly. I do not rewrite them in terms of one another, because even an algebraically equal form could round differently.

For the power curves I turn the exponent into a template parameter, so InPower<2> and InPower<5> are both plain functions of t. Writing twelve separate functions would bring back the repetition that InPower, OutPower and InOutPower exist to avoid. Lambdas inside the cases would work too, but they would make those lines longer without telling the reader more. The parameter keeps the name n, so the comments with worked values for n = 2 remain correct, and the arithmetic still goes through Power with the same arguments.

Ease::OutQuad at t = 0.25 shows that the values hold. At present the switch calls OutPower(0.25, 2), which is 1 - 0.75 * 0.75 = 0.4375, while Name reads slot 5 and gives "OutQuad". Afterwards Lookup returns "OutQuad" together with OutPower<2>, and calling that with 0.25 computes the same expression and gives 0.4375. The ends are unaffected, because Evaluate still answers t at or below 0, NaN, and t at or above 1 before it looks anything up.

Values outside the enum need care, because the two functions treat them in their own ways. Take static_cast<Ease>(31) with t = 0.25. Today no case matches, so Curve returns t, which is 0.25, and Name finds that 31 is not below the array size and returns "Unknown". A negative value also ends up as "Unknown", because the cast to size_t makes it huge. In the new form both end up at the final return of Lookup, which pairs "Unknown" with Linear, so the results are again 0.25 and "Unknown". The cast and the range check then have no purpose.

There is a small cost. Evaluate now receives a name that it does not use and calls the formula through a pointer instead of from inside the switch. That means copying a string_view and making one indirect call per evaluation, which I expect to be negligible next to the std::pow or std::sin in the more expensive curves. The returned names still refer to string literals, so callers can hold on to the string_view as before.

The kAll array in the header remains a list of its own for tables and authoring tools, and somebody who adds a curve still has to extend it. What changes is that Name no longer takes its size from kAll, so forgetting that list cannot affect a name. The file comment has to change as well, since it describes Curve and the ordered table. It should now say that Lookup pairs each enum value with its formula and name.

The existing tests should pass untouched, since the public functions keep their signatures and results. A useful addition would check the name of every curve against its enumerator instead of just three, and would pin down that a value such as static_cast<Ease>(31) or static_cast<Ease>(-1) is called "Unknown" and evaluates to t inside the interval. Those two checks cover the behaviour that the final return of Lookup now carries for both callers.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress without keeping any state. Evaluate answers
- * both ends itself and passes the open interval to Curve, which picks a formula by enum value.
- * Name reads a table that must keep the order of the enum.
+ * both ends itself and passes the open interval to the curve's formula. Lookup pairs each enum
+ * value with its formula and its name, so nothing here depends on the order of the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,13 +24,18 @@
     return result;
 }
 
+float Linear(float t) { return t; }
+
 // In/Out/InOut of t^n.
-float InPower(float t, int n) { return Power(t, n); }
+template <int n>
+float InPower(float t) { return Power(t, n); }
 // The In curve turned about its middle: for n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
+template <int n>
+float OutPower(float t) { return 1.0f - Power(1.0f - t, n); }
 // Each half runs at double speed and half height, so they meet at 0.5: for n = 2, t = 0.25 gives
 // 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int n) {
+template <int n>
+float InOutPower(float t) {
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
 }
 
@@ -56,6 +61,11 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InOutBounce(float t) {
+    return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+}
+
 float InElastic(float t) {
     // A sine that repeats every 0.3 of t, under a power that doubles every 0.1. At t = 1 the sine
     // is -1, so the leading minus brings the curve to 1.
@@ -73,6 +83,10 @@
     return t < 0.5f ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * wave
                     : 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * wave + 1.0f;
 }
+
+float InSine(float t) { return 1.0f - std::cos(t * Mathf::PI / 2.0f); }
+float OutSine(float t) { return std::sin(t * Mathf::PI / 2.0f); }
+float InOutSine(float t) { return -0.5f * (std::cos(Mathf::PI * t) - 1.0f); }
 
 // The formula gives about 0.001 at t = 0, so the exact start depends on Evaluate.
 float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
@@ -104,44 +118,48 @@
     return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
 }
 
-// t is strictly inside (0, 1): Evaluate answers the ends itself.
-float Curve(Ease ease, float t) {
+struct CurveInfo {
+    std::string_view name;
+    // Called with t strictly inside (0, 1): Evaluate answers the ends itself.
+    float (*formula)(float);
+};
+
+CurveInfo Lookup(Ease ease) {
     switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * Mathf::PI / 2.0f);
-    case Ease::OutSine: return std::sin(t * Mathf::PI / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return OutBack(t);
-    case Ease::InOutBack: return InOutBack(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+    case Ease::Linear: return {"Linear", Linear};
+    case Ease::InSine: return {"InSine", InSine};
+    case Ease::OutSine: return {"OutSine", OutSine};
+    case Ease::InOutSine: return {"InOutSine", InOutSine};
+    case Ease::InQuad: return {"InQuad", InPower<2>};
+    case Ease::OutQuad: return {"OutQuad", OutPower<2>};
+    case Ease::InOutQuad: return {"InOutQuad", InOutPower<2>};
+    case Ease::InCubic: return {"InCubic", InPower<3>};
+    case Ease::OutCubic: return {"OutCubic", OutPower<3>};
+    case Ease::InOutCubic: return {"InOutCubic", InOutPower<3>};
+    case Ease::InQuart: return {"InQuart", InPower<4>};
+    case Ease::OutQuart: return {"OutQuart", OutPower<4>};
+    case Ease::InOutQuart: return {"InOutQuart", InOutPower<4>};
+    case Ease::InQuint: return {"InQuint", InPower<5>};
+    case Ease::OutQuint: return {"OutQuint", OutPower<5>};
+    case Ease::InOutQuint: return {"InOutQuint", InOutPower<5>};
+    case Ease::InExpo: return {"InExpo", InExpo};
+    case Ease::OutExpo: return {"OutExpo", OutExpo};
+    case Ease::InOutExpo: return {"InOutExpo", InOutExpo};
+    case Ease::InCirc: return {"InCirc", InCirc};
+    case Ease::OutCirc: return {"OutCirc", OutCirc};
+    case Ease::InOutCirc: return {"InOutCirc", InOutCirc};
+    case Ease::InBack: return {"InBack", InBack};
+    case Ease::OutBack: return {"OutBack", OutBack};
+    case Ease::InOutBack: return {"InOutBack", InOutBack};
+    case Ease::InElastic: return {"InElastic", InElastic};
+    case Ease::OutElastic: return {"OutElastic", OutElastic};
+    case Ease::InOutElastic: return {"InOutElastic", InOutElastic};
+    case Ease::InBounce: return {"InBounce", InBounce};
+    case Ease::OutBounce: return {"OutBounce", OutBounce};
+    case Ease::InOutBounce: return {"InOutBounce", InOutBounce};
     }
     // Reached for a value outside the enum, which then plays as Linear.
-    return t;
+    return {"Unknown", Linear};
 }
 }  // namespace
 
@@ -155,18 +173,10 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return Curve(ease, t);
+    return Lookup(ease).formula(t);
 }
 
 std::string_view Name(Ease ease) {
-    static constexpr std::array<std::string_view, kAll.size()> names = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-        "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-        "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-        "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
-    };
-    // A negative value becomes a huge index here, so the range check below covers both directions.
-    const auto index = static_cast<size_t>(ease);
-    return index < names.size() ? names[index] : std::string_view("Unknown");
+    return Lookup(ease).name;
 }
 }  // namespace Easing
